When a batch of files is finished and the disk sync fails for one file, the whole batch is thrown away: files that did reach the disk are deleted too and reported as failed. A sync failure should cost just the file it concerns. The others should still get their names, and the result should report the ones that failed, so that one bad file does not spoil a long export.

`SynceDateien` answers with a single `bool`. In its file-by-file part it syncs every entry of `dateien`, so it does learn the outcome for each one, but it folds these outcomes into `alle` and the caller cannot tell which file failed. `Abschliessen` therefore has to treat one failure as a failure of everything: it reports each entry under its `Kennung`, deletes each temporary file, clears the list and returns before any renaming. That is harsher than the rename step, where a failure affects its own file only. The caller in the export walks through the returned failures one by one, so it probably copes with a partial result already, because rename failures produce one today.

The information exists and only has to be passed on, so I let `SynceDateien` return the set of temporary paths that could not be synced. An empty set means that everything is on the disk, which is also the answer when the sync of whole file systems on Linux succeeds. I considered syncing each file directly inside the rename loop, but that would give up the one sync for the whole batch. The temporary path is the right key, because two entries may share a target, whereas each entry has its own temporary file. In `Abschliessen` the check moves into the existing loop: an entry found in the set is reported with the same text as today, its temporary file is deleted, and the loop continues with the next entry.

Take three entries with the `Kennung` values 1, 2 and 3, where the file-by-file sync is in use and fails for the second. At present `alle` ends up false, three failures come back and no file gets its name. With the new lines the set holds one path, entries 1 and 3 go on to `Umbenennen`, and if both renames succeed, the result holds one failure with `Kennung` 2. If all three syncs fail, the result is the same three failures in the same order as before.

The rule that matters for a power cut stays: a file whose sync failed never gets its name. Two entries with the same target need a thought. If the later one cannot be synced, the earlier one now takes the name and the later one is reported, which is also what happens when the later rename fails. The comment about the later one remaining has to say this. Sync and rename failures now share one loop, so they appear in the order in which the entries were laid.

A test should pin down that the good neighbours of an unsynced file are placed and that exactly the bad one is reported. Forcing the failure is awkward on Linux, because the fallback runs only after the sync of a whole file system has failed. On another Unix, deleting one temporary file before `Abschliessen` should be enough, since a missing file cannot be synced. The platform branch without any sync call keeps counting every file as synced.

@@ -62,8 +62,11 @@
 }
 #endif
 
-/** Brings the written files to the disk: one sync of each file system on Linux, otherwise file by file. */
-bool SynceDateien(const std::vector<QString>& dateien, const std::set<QString>& ordner)
+/**
+ * Brings the written files to the disk: one sync of each file system on Linux, otherwise file by file.
+ * Returns those of `dateien` that could not be synced; empty when all of them are on the disk.
+ */
+std::set<QString> SynceDateien(const std::vector<QString>& dateien, const std::set<QString>& ordner)
 {
 #if defined(Q_OS_LINUX)
     bool gut = true;
@@ -77,23 +80,26 @@
             ::close(fd);
     }
     if (gut)
-        return true;
+        return {};
     // A file system that cannot be synced as a whole: each file.
 #else
     Q_UNUSED(ordner);
 #endif
-    bool alle = true;
+    std::set<QString> ungesichert;
     for (const QString& d : dateien) {
-#if defined(Q_OS_UNIX)
-        // The sync stands before "&& alle" so that it also runs for the remaining files after one
-        // has failed.
-        alle = SyncePfad(d, false) && alle;
+        // The loop goes on after a failure: each file's own sync decides whether it gets its name.
+#if defined(Q_OS_UNIX)
+        const bool gesichert = SyncePfad(d, false);
 #elif defined(Q_OS_WIN)
         QFile f(d);
-        alle = f.open(QIODevice::ReadWrite) && _commit(f.handle()) == 0 && alle;
-#endif
-    }
-    return alle;
+        const bool gesichert = f.open(QIODevice::ReadWrite) && _commit(f.handle()) == 0;
+#else
+        const bool gesichert = true;
+#endif
+        if (!gesichert)
+            ungesichert.insert(d);
+    }
+    return ungesichert;
 }
 
 bool Umbenennen(const QString& von, const QString& nach, QString& fehler)
@@ -166,20 +172,18 @@
         // contents and the later sync of the names. Files sharing a folder add it once.
         ordner.insert(QFileInfo(e.Zwischen).absolutePath());
     }
-    if (!SynceDateien(dateien, ordner)) {
-        // Unsynced files never get their names: a power cut could otherwise leave them empty.
-        for (const tEintrag& e : m_eintraege) {
-            // One failed sync fails the whole batch: each entry is reported under its own Kennung.
+    const std::set<QString> ungesichert = SynceDateien(dateien, ordner);
+    // A sync or rename that fails affects its own file only; the others still get their names.
+    // Entries go in the order they were laid, so of two with the same target the later one that
+    // could be placed remains.
+    for (const tEintrag& e : m_eintraege) {
+        // An unsynced file never gets its name: a power cut could otherwise leave it empty.
+        if (ungesichert.count(e.Zwischen) != 0) {
             fehlschlaege.push_back({e.Kennung, e.Ziel, QStringLiteral("Die Datei kann nicht auf die Platte geschrieben werden")});
             QFile::remove(e.Zwischen);
+            continue;
         }
-        m_eintraege.clear();
-        return fehlschlaege;
-    }
-    for (const tEintrag& e : m_eintraege) {
         QString fehler;
-        // A rename that fails affects its own file only; the others still get their names. Entries
-        // go in the order they were laid, so of two with the same target the later one remains.
         if (!Umbenennen(e.Zwischen, e.Ziel, fehler)) {
             fehlschlaege.push_back({e.Kennung, e.Ziel, fehler});
             QFile::remove(e.Zwischen);
